The port drop test for corvo has a row for frames under 60 bytes on a link, but it only sends 40-byte frames. A limit that drifted to 50 or to 64 bytes would still satisfy it, and valid minimum-size frames could be dropped unnoticed. Please pin the limit from both sides. Frames of 59 bytes must be counted as short. Frames of 60 bytes must be counted as sent, with no port drop in the session counters or statistics lines, and must reach the far end of the output link unchanged. The existing rows keep all their checks.

The corvo part of this parameterised test sends n equal frames and expects all of them to be dropped at a port. The row for short frames uses a length of 40, while its name speaks of frames under 60 bytes. That row shows that 40 is too short, and says nothing about where the limit is. The session layout's comments describe the producer's port drop counter as covering received frames shorter than 60 bytes, so 59 and 60 are the two lengths that matter.

Two wrong limits show the gap. If corvo dropped frames under 50 bytes, the 40-byte row would still count n short frames and pass. If it dropped frames under 64 bytes, the same row would pass again, although ordinary 60-byte frames would be lost. With a 59-byte row, the first mistake leaves the producer's port drop count at 0 instead of n. With a 60-byte row, the second mistake gives n port drops where 0 is expected, and 0 frames sent where n is expected.

The 59-byte row needs only a new entry in the table, because the present checks already describe it. The 60-byte row does not fit, because the table has no way to say that frames pass. A reason of -1 under the present lines would select offset 128, the consumer's block, and wait there for n port drops that should never come. It would also expect the log sums 0, n, n, 0. I therefore give -1 a meaning of its own, for corvo rows only, and derive the expected sent and dropped counts from it.

A separate test for passing frames would be the alternative. It would repeat the set-up of the links, the session file and the two ports, and the two sides of one limit would then live in different places. Keeping them as neighbouring rows makes the boundary readable in the table, and both lengths go through the same counters and the same log expression.

The counters are read with their expected values side by side. For a dropped row, the chosen block must show n port drops and n times row.len bytes, and the consumer must show 0 frames sent, as today. For the passing row, the producer's port drop count and bytes must be 0 and the consumer's sent count must be n. The wait has to include the sent count, because a port drop count of 0 is already true before corvo has handled any frame. The check that the consumer's ordinary drop count is 0 applies to both kinds of row.

A sent counter alone does not prove delivery, so I also read the receive ring when the receiving port is open. The port layer's contract is that slots from head up to tail hold received frames, and that moving head hands them back at the next rxsync. The loop counts every arrival and, separately, those whose length and bytes equal the injected frame. Both counts must equal the expected sent count. This also sharpens the 40-byte row, since its receiver is attached and must be empty once the drops are counted. These frames are tiny, so I expect each to occupy one slot, and a frame split over slots would fail the intact count.

The statistics lines need one condition. The test waits for a "port drops" line, which corvo probably prints only when there is something to report, so the passing row must not require it. I keep that wait for every row that expects drops. The final comparison still runs for all rows: line_sums starts from zeros, so the passing row gets 0, 0, 0, 0 whether the line is absent or printed with zeros. Any short or output drop in the log would make it fail.

The expected sums become a vector of four zeros, with the first entry set to n for short frames, or the second and third set to n when no peer is attached. These are the values the two existing reasons expect today. The comments on the row type need a small addition, because they speak only of dropped frames. The pause of two seconds before the signal stays, so the new rows also give late drop lines a chance to appear.

@@ -374,14 +374,16 @@
 
 // Frames a port drops instead of sending: each is counted once, as dropped
 // with its reason, in the statistics lines (and corvo's session counters),
-// never as sent.
+// never as sent.  A row whose frames pass shows the other side of a limit:
+// they are counted as sent, arrive unchanged, and no port drop is counted.
 struct port_drop_row {
     const char* what;
     bool wenlo;      // else corvo between two links
     bool interface;  // wenlo on a veth interface (root) instead of a link
     uint32_t len;    // bytes of each frame
     bool peer;       // the far end of the output link is attached
-    int reason;      // corvo: 0 short (producer), 1 no peer (consumer);
+    int reason;      // corvo: 0 short (producer), 1 no peer (consumer),
+                     // -1 none, the frames pass;
                      // wenlo: column of its "dropped" line (1 no peer, 2 too short)
 };
 void PrintTo(const port_drop_row& r, std::ostream* os) { *os << r.what; }
@@ -477,12 +479,33 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(netport::nmport_inject(tx, f.data(), f.size()), int(row.len));
     netport::nmport_txsync(tx);
-    const off_t block = row.reason == 0 ? 0 : 128;  // A's producer or consumer
-    EXPECT_TRUE(eventually([&] { return u64_at(file, block + 48) == uint64_t(n); })) << emu.log();
-    EXPECT_EQ(u64_at(file, block + 56), uint64_t(n) * row.len);
-    EXPECT_EQ(u64_at(file, 128), 0u) << "dropped frames counted as sent";
+    const bool passes = row.reason < 0;
+    const uint64_t sent = passes ? uint64_t(n) : 0, dropped = passes ? 0 : uint64_t(n);
+    const off_t block = row.reason == 1 ? 128 : 0;  // A's consumer or producer
+    EXPECT_TRUE(eventually([&] { return u64_at(file, block + 48) == dropped && u64_at(file, 128) == sent; }))
+        << emu.log();
+    EXPECT_EQ(u64_at(file, block + 56), dropped * row.len);
+    EXPECT_EQ(u64_at(file, 128), sent) << "wrong count of frames sent";
     EXPECT_EQ(u64_at(file, 128 + 16), 0u) << "counted twice";
-    ASSERT_TRUE(emu.wait_log("port drops")) << emu.log();
+    if (rx != nullptr) {
+        // At the far end: the frames that pass, unchanged, and no others.
+        netport::ring* in = netport::nmport_rx_ring(rx);
+        uint64_t arrived = 0, intact = 0;
+        EXPECT_TRUE(eventually([&] {
+            netport::nmport_rxsync(rx);
+            for (; in->head != in->tail; in->head = (in->head + 1) % in->num_slots) {
+                const netport::slot& s = in->slots[in->head];
+                ++arrived;
+                if (s.len == f.size() && std::memcmp(s.buf, f.data(), f.size()) == 0)
+                    ++intact;
+            }
+            return arrived >= sent;
+        }));
+        EXPECT_EQ(arrived, sent);
+        EXPECT_EQ(intact, sent) << "frames changed on the way";
+    }
+    if (dropped > 0)
+        ASSERT_TRUE(emu.wait_log("port drops")) << emu.log();
     sleep(2);  // every frame in a statistics line
     kill(emu.pid(), SIGINT);
     EXPECT_EQ(emu.finish(10000), 0) << emu.log();
@@ -490,8 +513,11 @@
     netport::nmport_close(rx);
     const auto sums =
         line_sums(emu.log(), R"(port drops A: short (\d+) out (\d+) \(no peer (\d+) damaged (\d+)\))", 4);
-    const std::vector<long long> want =
-        row.reason == 0 ? std::vector<long long>{n, 0, 0, 0} : std::vector<long long>{0, n, n, 0};
+    std::vector<long long> want(4, 0);
+    if (row.reason == 0)
+        want[0] = n;
+    else if (row.reason == 1)
+        want[1] = want[2] = n;
     EXPECT_EQ(sums, want) << emu.log();
 }
 
@@ -499,6 +525,8 @@
     rows, port_drops,
     ::testing::Values(port_drop_row{"corvo, no peer on the output link", false, false, 100, false, 1},
                       port_drop_row{"corvo, frames under 60 bytes on a link", false, false, 40, true, 0},
+                      port_drop_row{"corvo, frames of 59 bytes on a link", false, false, 59, true, 0},
+                      port_drop_row{"corvo, frames of 60 bytes pass", false, false, 60, true, -1},
                       port_drop_row{"wenlo, no peer on the link", true, false, 100, false, 1},
                       port_drop_row{"wenlo, frames under 14 bytes on an interface", true, true, 10, false,
                                     2}));
